The drive search cases check that fixed, removable and network drives are searched in that order, but not which drive comes first when several of one kind hold the test tone. That should follow the mount points, not the mount table, so please cover it for all three kinds. Otherwise the chosen content folder could change unnoticed.

The comment above searchCases() describes only the order by kind: fixed, then removable, then network. The case "network drives are searched last" has the same limit: it pairs one nfs4 volume with one vfat volume, so it says nothing about two volumes of the same kind. The declaration of searchDrivesForContent promises more, namely that the volumes of each kind are taken in mount-point order until the first hit. If that ordering were lost, a machine with two content folders could end up with a different one, depending on how its mount table happens to be written.

SearchCase can already express this, because the drives are added to the mount table in the order they are given. I therefore need only new table rows and no separate test. Listing b before a makes table order and mount-point order disagree. With the tone on both fixed drives, a search in table order would return b/Y/, while the expected folder is a/X/. The removable and network rows work the same way, since a sort applied to one kind only should not pass.

Two further rows cover what a plain pair misses. In the first, the table lists c, b, a, and only b and c hold the tone. The search has to move on from a and take b/Y/, not c/Z/. In the second, the drives are d, a, b, c, where d and c are fixed, a is a network drive and b is removable, and all four hold the tone. Table order gives d/Z/, mount-point order without regard to kind gives a/W/, and only both rules together give c/Y/.

The comment has to explain the reversed listing, otherwise someone may later tidy the drives into alphabetical order and the rows would lose their point. The labels also become test names, so they have to stay distinct once spaces turn into underscores. I use single-letter drive names, so the result does not depend on how longer names or digits compare.

@@ -98,7 +98,9 @@
 
 // Drives are searched by kind: fixed, then removable, then network. The cases for this put the
 // drive that should win second in the mount table, so table order alone would give the wrong
-// folder.
+// folder. Drives of one kind are searched in the order of their mount points. The cases for that
+// list the drives in another order and put the tone on more than one of them, so here too table
+// order alone would give the wrong folder.
 std::vector<SearchCase> searchCases()
 {
     // The two depth cases stay well below 260 characters (60 levels of "d/" are only 120), so the
@@ -113,6 +115,19 @@
          {"n/A/" + kTone, "r/B/" + kTone}, {}, "r/B/"},
         {"network drives are searched last", {{"n", "nfs4", false}, {"r", "vfat", true}},
          {"n/A/" + kTone, "r/B/other.ors"}, {}, "n/A/"},
+        {"fixed drives in mount point order", {{"b", "ext4", false}, {"a", "ext4", false}},
+         {"a/X/" + kTone, "b/Y/" + kTone}, {}, "a/X/"},
+        {"removable drives in mount point order", {{"b", "vfat", true}, {"a", "vfat", true}},
+         {"a/X/" + kTone, "b/Y/" + kTone}, {}, "a/X/"},
+        {"network drives in mount point order", {{"b", "nfs4", false}, {"a", "nfs4", false}},
+         {"a/X/" + kTone, "b/Y/" + kTone}, {}, "a/X/"},
+        {"a drive without the tone leads to the next mount point",
+         {{"c", "ext4", false}, {"b", "ext4", false}, {"a", "ext4", false}},
+         {"a/Data/notes.txt", "b/Y/" + kTone, "c/Z/" + kTone}, {}, "b/Y/"},
+        // Mount point order without regard to the kind would give a/W/.
+        {"the kind goes before the mount point",
+         {{"d", "ext4", false}, {"a", "nfs4", false}, {"b", "vfat", true}, {"c", "ext4", false}},
+         {"a/W/" + kTone, "b/X/" + kTone, "c/Y/" + kTone, "d/Z/" + kTone}, {}, "c/Y/"},
         {"optical and memory volumes are never searched", {{"c", "iso9660", false}, {"m", "tmpfs", false}},
          {"c/A/" + kTone, "m/B/" + kTone}, {}, ""},
         {"the two folders above the test file are exact", {{"a", "ext4", false}},
